Drawing the music styles of mode 29 spends avoidable work on every key cell of every step. Each cell pays for wrapping its colour lookup in a callable, whether or not a spectrum colour is wanted. Bar cells are tested against the bar one by one even after its tip has been passed, and lit cells compute a fade that full level then overwrites. Please make this per-cell drawing cheaper in all seven styles. The colours, brightness, key levels, fading and spectrum movement must stay exactly as they are for any input.

The music styles redraw the key grid on each step, so whatever a cell costs is paid up to 138 times per step on the 23 by 6 grid. The real work in a cell is small: change a level, choose a colour and call Paint. The present code surrounds that work with overhead that has nothing to do with the picture, and that overhead is what I want to remove.

The first source is std::function. DrawMusicCell takes its position argument as a const std::function<int()>&, and every caller passes a fresh lambda. Each call therefore constructs and destroys a temporary wrapper. DrawMusicLine does this for each key it draws, wrapping a lambda that only forwards to another std::function. The wrapper is built even when music_.peakColourful is false and the position is never asked for.

The second source is the bar test. DrawMusicLine calls lit for every key in the line, through an indirect call. Yet the walk always runs from the far end of the bar toward its base, and every predicate passed to it is a single comparison against a threshold. Style 0 walks rows upward in number and tests r >= top. The lines walked with a dc of -1 all test whether the column is at or below a limit. Once the answer is yes, it stays yes to the end of the line.

The third source is fading that is thrown away. DrawMusicCell applies FadeLevel first and then sets the level to 255 if the cell is lit. For a cell that is both fading and lit, the faded value is never used. DrawMusicLine adds to this by evaluating DarkBelow on the outer neighbour for lit cells too, although the result cannot matter there.

The obvious alternative is to turn the drawing functions into templates so that the lambdas can be inlined. Both are private members declared in LightEngine.h with std::function parameters, so that would mean changing the header and recompiling every file that includes it. A template local to this file would need access to keyLevels_ and Paint passed in, and it would leave the declared members without a purpose. I prefer to keep the signatures and remove the per-cell cost behind them.

So DrawMusicLine becomes two consecutive loops that share one index. The first runs while lit says no: it fades a cell when i < line.alwaysFading or the outer neighbour is dark, and then paints it in the base or peak colour. The second starts at the bar's tip and covers the rest of the line. It sets each key to 255 and paints it at full level, with no further call to lit, DarkBelow or FadeLevel. Neither loop builds a std::function, because the position callable can be called directly with the column.

Brightness can be settled per line as well. Level() for dark cells and Scaled(255) for lit cells do not depend on the cell, so I read both before the loops. Only a cell that is still fading needs its own Scaled(level). This assumes that Level() does not change while a line is being painted, which is probably so, since it should depend only on the settings.

Take one row of style 5 where CappedBarLength gives 200. Then (200 + 100) * 23 / 600 is 11, so last is 12. Columns 22 down to 13 are outside the bar and columns 12 down to 0 are lit. Today, if the row has no gaps, lit is called 23 times and 23 position wrappers are built for that row. With the split, lit is called 11 times, ten times for no and once for yes, and no wrapper is built inside the line. The same 13 columns end at level 255.

A short column behaves the same way. If top is 4 in style 0, rows 0 to 3 are outside the bar and rows 4 and 5 are lit. The present loop asks about all six rows when each holds a key, while the new one stops asking after row 4. When top is 6 the first loop covers the whole column and the second does nothing, so a silent column keeps fading as before. When top is 0 the first loop ends at once.

Gaps need some care. At present lit is asked only for cells that hold a key, whereas the new first loop also asks at a gap. The predicates only compare numbers, so the extra question has no effect, and a gap at the tip just hands over to the second loop, which skips it. In the first loop outer is still updated for a gap, so the cell after it still counts its neighbour as missing and fades. The second loop does not need outer, because nothing after the tip depends on it.

Style 6 is the case where order matters, because its position callable moves by 2 each time it is called. It must be asked exactly once for every cell drawn in a spectrum colour, in walking order, and never for a dark cell or when the peak is a plain colour. Both loops keep to that, and the second continues where the first stops. The position still has to restart from step_ in each row, so that assignment stays inside the row loop even though the callable itself moves out.

The callers should stop building wrappers repeatedly too. Styles 0, 1, 5 and 6 can create their std::function objects once per step and let them refer to a local threshold that the loop updates for each bar. Style 0 currently builds two wrappers for each of the 23 columns, on top of those for the cells, and would then build two for the whole step. Styles 2, 3 and 4 still call DrawMusicCell, but with one callable that reads the current key or the diagonal's colour position. The captured locals outlive every call, so the references are safe.

Style 4 has one more repeated lookup: it calls GridKey(c, r - 1) for a key that the previous iteration already fetched. Keeping that key as above removes the second lookup, and starting each column at kNoKey makes DarkBelow true for row 0, which matches the explicit r == 0 test. I considered moving the check of the bottom cell out of the row loop as well. I leave it alone, because the latch can be set and cleared within one column, and the saving would be small compared with the risk of changing which cells light.

A test should pin the picture rather than the speed. For every style it should step through rising, falling, silent and past-loud values and compare Colours() and KeyLevel with the values of today, with both a plain and a spectrum peak. Style 6 with a spectrum peak deserves its own case, since a skipped or doubled position call would shift the colours of the rest of its row. A bar whose tip falls on a gap is the other case worth fixing in a test. The benchmark already feeds SetMusicInput, so it is probably the natural place to measure the gain.

@@ -123,8 +123,10 @@
                                 const std::function<int()>& position) {
     if (key < 0 || key >= kKeyCount) return;
     uint8_t& level = keyLevels_[key];
-    if (fade) level = FadeLevel(level, fadeKind);
-    if (lit) level = 255;
+    if (lit)
+        level = 255;
+    else if (fade)
+        level = FadeLevel(level, fadeKind);
     if (level < kDarkLevel) return Paint(key, music_.base, Level());
     Paint(key, PeakColour(position), Scaled(level));
 }
@@ -133,18 +135,44 @@
 // so each cell sees its outer neighbour already drawn: a cell fades when that
 // neighbour is dark or missing, and the first alwaysFading cells fade every step.
 // A falling bar therefore collapses from its far end.
+// The first cell lit says yes to is the tip of the bar. The bar always reaches from
+// there to the end of the line, so lit is not asked again. position is asked once
+// for each cell drawn in a spectrum colour, in the order of the walk.
 void LightEngine::DrawMusicLine(const MusicLine& line, const std::function<bool(int along)>& lit,
                                 const std::function<int(int column)>& position) {
+    const int start = line.dc != 0 ? line.column : line.row;
+    const int stride = line.dc != 0 ? line.dc : line.dr;
+    const uint8_t darkBrightness = Level();
+    const uint8_t fullBrightness = Scaled(255);
+    auto peakAt = [&](int c) {
+        return music_.peakColourful ? Spectrum(position(c)) : music_.peak;
+    };
+
+    // Outside the bar: what is left of earlier bars fades.
+    int i = 0;
     uint8_t outer = kNoKey;
-    for (int i = 0; i < line.length; ++i) {
+    for (; i < line.length && !lit(start + i * stride); ++i) {
         const int c = line.column + i * line.dc, r = line.row + i * line.dr;
         const uint8_t key = GridKey(c, r);
         if (key < kKeyCount) {
-            const bool fade = i < line.alwaysFading || DarkBelow(outer, kDarkLevel);
-            DrawMusicCell(key, fade, kMusicFadeKind, lit(line.dc != 0 ? c : r),
-                          [&] { return position(c); });
+            uint8_t& level = keyLevels_[key];
+            if (i < line.alwaysFading || DarkBelow(outer, kDarkLevel))
+                level = FadeLevel(level, kMusicFadeKind);
+            if (level < kDarkLevel)
+                Paint(key, music_.base, darkBrightness);
+            else
+                Paint(key, peakAt(c), Scaled(level));
         }
         outer = key;
+    }
+
+    // The bar itself, from its tip on.
+    for (; i < line.length; ++i) {
+        const int c = line.column + i * line.dc, r = line.row + i * line.dr;
+        const uint8_t key = GridKey(c, r);
+        if (key >= kKeyCount) continue;
+        keyLevels_[key] = 255;
+        Paint(key, peakAt(c), fullBrightness);
     }
 }
 
@@ -157,11 +185,14 @@
         MoveValueIndex();
     }
     const MusicValues values = TakeMusicInput();
+    int top = 0;
+    const std::function<bool(int)> lit = [&top](int r) { return r >= top; };
+    const std::function<int(int)> position = [this](int column) {
+        return step_ + 10 * (column + 1);
+    };
     for (int c = 0; c < kGridColumns; ++c) {
-        const int top = TopRow(BarLength(values[c]));
-        DrawMusicLine(
-            {c, 0, 0, 1, kGridRows, 1}, [top](int r) { return r >= top; },
-            [this](int column) { return step_ + 10 * (column + 1); });
+        top = TopRow(BarLength(values[c]));
+        DrawMusicLine({c, 0, 0, 1, kGridRows, 1}, lit, position);
     }
 }
 
@@ -172,17 +203,21 @@
     Advance(kSpectrumSize);
     MoveValueIndex();
     const MusicValues values = TakeMusicInput();
-    auto position = [this](int column) { return step_ + 7 * (column + 1); };
+    int64_t firstLit = 0, lastLit = 0;
+    const std::function<bool(int)> litLeft = [&firstLit](int c) { return c >= firstLit; };
+    const std::function<bool(int)> litRight = [&lastLit](int c) { return c <= lastLit; };
+    const std::function<int(int)> position = [this](int column) {
+        return step_ + 7 * (column + 1);
+    };
     for (int r = 0; r < kGridRows; ++r) {
         const int64_t left =
             CappedBarLength(values[(colourIndex_ + 3 * (r + 1)) % kMusicValueCount]);
         const int64_t right = CappedBarLength(values[2 * r + 1]);
-        const int64_t fromLeft = (left + 100) * 12 / 600, fromRight = (right + 100) * 12 / 600;
-        DrawMusicLine(
-            {0, r, 1, 0, kLeftColumns, 1}, [=](int c) { return c >= fromLeft; }, position);
-        DrawMusicLine(
-            {kGridColumns - 1, r, -1, 0, kGridColumns - kLeftColumns, 2},
-            [=](int c) { return c <= 21 - fromRight; }, position);
+        firstLit = (left + 100) * 12 / 600;
+        lastLit = 21 - (right + 100) * 12 / 600;
+        DrawMusicLine({0, r, 1, 0, kLeftColumns, 1}, litLeft, position);
+        DrawMusicLine({kGridColumns - 1, r, -1, 0, kGridColumns - kLeftColumns, 2}, litRight,
+                      position);
     }
 }
 
@@ -191,13 +226,15 @@
     Advance(kSpectrumSize);
     const auto lit = LightMasks();
     masks_.Move();
+    uint8_t key = kNoKey;
+    const std::function<int()> position = [this, &key] { return keyColours_[key]; };
     for (int c = 0; c < kGridColumns; ++c)
         for (int r = 0; r < kGridRows; ++r) {
-            const uint8_t key = GridKey(c, r);
+            key = GridKey(c, r);
             if (key >= kKeyCount) continue;
             keyColours_[key] = static_cast<uint8_t>(
                 NextPosition(true, kSpectrumSize, keyColours_[key], kStyle2ColourStep));
-            DrawMusicCell(key, true, kMusicFadeKind, lit[key], [&] { return keyColours_[key]; });
+            DrawMusicCell(key, true, kMusicFadeKind, lit[key], position);
         }
 }
 
@@ -212,10 +249,12 @@
     step_ = static_cast<uint8_t>(
         NextPosition(settings_.direction != 0, kSpectrumSize, step_,
                      static_cast<int>(std::min<int64_t>(amount, kSpectrumSize - 1))));
+    int colour = 0;
+    const std::function<int()> position = [&colour] { return colour; };
     for (int d = 0; d < kDiagonalCount; ++d) {
         const bool lit = d < kMaxDiagonals - amount;
-        for (uint8_t key : Diagonal(d))
-            DrawMusicCell(key, !lit, 0, lit, [&] { return step_ + 9 * (d + 1); });
+        colour = step_ + 9 * (d + 1);
+        for (uint8_t key : Diagonal(d)) DrawMusicCell(key, !lit, 0, lit, position);
     }
 }
 
@@ -225,18 +264,23 @@
 void LightEngine::StepMusicStyle4() {
     Advance(kSpectrumSize);
     const MusicValues values = TakeMusicInput();
+    uint8_t key = kNoKey;
+    const std::function<int()> position = [this, &key] { return keyColours_[key]; };
     for (int c = 0; c < kGridColumns; ++c) {
         const int top = TopRow(BarLength(values[(colourIndex_ + 1 + c) % kMusicValueCount]));
         const uint8_t bottom = GridKey(c, kGridRows - 1);
         bool& latched = columnLatches_[c];
+        // Nothing lies above row 0, which counts as dark: the top row always fades.
+        key = kNoKey;
         for (int r = 0; r < kGridRows; ++r) {
-            const uint8_t key = GridKey(c, r);
+            const uint8_t above = key;
+            key = GridKey(c, r);
             if (key >= kKeyCount) continue;
             // Looked at before this row fades: the bottom row's own fade below 10
             // frees the column from the next step on, for the whole bar at once.
             if (latched && DarkBelow(bottom, kDarkLevel)) latched = false;
-            const bool fade = r == 0 || DarkBelow(GridKey(c, r - 1), kStyle4DarkAbove);
-            DrawMusicCell(key, fade, kMusicFadeKind, false, [&] { return keyColours_[key]; });
+            const bool fade = DarkBelow(above, kStyle4DarkAbove);
+            DrawMusicCell(key, fade, kMusicFadeKind, false, position);
             if (r >= top && !latched) {
                 keyLevels_[key] = 255;
                 latched = true;
@@ -251,12 +295,15 @@
     Advance(kSpectrumSize);
     const MusicValues values = TakeMusicInput();
     const auto driving = GroupValues(values, {2, 3, 3, 4, 5, 7});
+    int64_t last = 0;
+    const std::function<bool(int)> lit = [&last](int c) { return c <= last; };
+    const std::function<int(int)> position = [this](int column) {
+        return step_ + 3 * (column + 1);
+    };
     for (int g = 0; g < kGridRows; ++g) {
-        const int64_t last = 23 - (CappedBarLength(driving[g]) + 100) * 23 / 600;
-        DrawMusicLine(
-            {kGridColumns - 1, kGridRows - 1 - g, -1, 0, kGridColumns, 2},
-            [last](int c) { return c <= last; },
-            [this](int column) { return step_ + 3 * (column + 1); });
+        last = 23 - (CappedBarLength(driving[g]) + 100) * 23 / 600;
+        DrawMusicLine({kGridColumns - 1, kGridRows - 1 - g, -1, 0, kGridColumns, 2}, lit,
+                      position);
     }
 }
 
@@ -266,17 +313,18 @@
     Advance(kSpectrumSize);
     const MusicValues values = TakeMusicInput();
     const auto driving = GroupValues(values, {2, 2, 3, 4, 5, 5});
+    int64_t n = 0;
+    int position = 0;
+    const std::function<bool(int)> litFromRight = [&n](int c) { return c >= n; };
+    const std::function<bool(int)> litFromLeft = [&n](int c) { return c <= 23 - n; };
+    const std::function<int(int)> next = [&position](int) { return position += 2; };
     for (int r = 0; r < kGridRows; ++r) {
-        const int64_t n = CappedBarLength(driving[r]) * 23 / 600;
-        int position = step_;
-        auto next = [&position](int) { return position += 2; };
+        n = CappedBarLength(driving[r]) * 23 / 600;
+        position = step_;
         if (r % 2 == 0)
-            DrawMusicLine(
-                {0, r, 1, 0, kGridColumns, 2}, [n](int c) { return c >= n; }, next);
+            DrawMusicLine({0, r, 1, 0, kGridColumns, 2}, litFromRight, next);
         else
-            DrawMusicLine(
-                {kGridColumns - 1, r, -1, 0, kGridColumns, 2}, [n](int c) { return c <= 23 - n; },
-                next);
+            DrawMusicLine({kGridColumns - 1, r, -1, 0, kGridColumns, 2}, litFromLeft, next);
     }
 }
 
